The search tests hold a computation back in only one case: a new text overtakes it, and the newer computation ends first. Someone who clears the field, switches the cookbook or has the list invalidated while a search is under way relies on the same protection against a late result, and no test holds a computation back for those. An overtaken computation that ends before the newer one should be covered too. The helper that waits for results should also report an error as a failure, so that a broken search cannot pass for one without hits.

The search promises that only the latest computation may publish. AComputationOvertakenByANewerOneIsDroppedWhenItFinishesLast checks that promise by holding the first computation at a latch, changing the text from "tomato" to "stew", and releasing the first one after "stew" has settled. That is a sound test, but it covers one way to overtake a computation and one order of ending. SearchProviders also computes again on a change of the selected cookbook and on invalidate(), and it answers a blank text at once without a read.

These paths deserve their own cases because they can fail separately. A blank text is answered in the same call, so the code for it could easily return before it marks the older computation as stale. If that happened, the user would clear the field and then see the tomato list appear under an empty text. I have no sign that the program does this. The point is that the held test would not notice if it did.

What stands in the way of more cases is how the present test is built. The latch, its future, the call counter and the firstDone flag are all locals of one test, and all but the latch are captured by reference in a long lambda. Every further case would have to copy that block. The lambda also holds only the first call, so it cannot express a test in which the newer computation is still running when the older one ends.

I therefore move the holding into the fixture and give each computation a latch of its own. heldRun records a HeldRun in m_runs, waits at its latch, and then calls rankOnWorker just as the present lambda does. The test releases computations by their index, in whatever order it needs. Holding all of them, and not only the first, is what makes both orders of ending testable.

I considered keeping the first-only lambda and adding a parameter for which call to hold. That would serve the blank, cookbook and invalidation cases, but an order in which the older one ends first needs two latches. A single mechanism for both is simpler to read, and the existing test becomes shorter with it.

Lifetime needs care. The present closure refers to locals of the test, so an assertion that stops the test early leaves a suspended coroutine with references to dead variables. In the new helper the coroutine shares ownership of its HeldRun, takes the corpus and the key by value, and uses the fixture only before it first suspends. A computation that is never released then refers to nothing that has gone away.

The order of arrival matters as well. If the second trigger came before the first computation reached its latch, index 0 could belong to the wrong one. searchHeld therefore waits until one computation has arrived before it returns, which is the same precaution the present test takes with its calls counter. release waits for its own index to arrive, so a test can ask for index 1 directly after it changes the text or the cookbook.

Ending a computation has a small gap too: done is set just before the coroutine returns, so the result has not yet reached the search at that moment. The present test handles this with settle() after waiting for firstDone. I keep that step inside release, so each case gets it and none can check too early and pass for the wrong reason.

The invalidation case shows best why the snapshot matters. With "Pea soup" added and the text "soup", the held computation already has a corpus in which k_soup is no favourite. The test then marks k_soup as a favourite and invalidates. The newer computation gives k_soup, k_pea, k_stew. The older one, released afterwards, would rank k_pea first. Under the present lines this overlap is never set up; under the new ones a late publication would add k_pea to the recorded heads and fail the check.

The cookbook case works the same way with plainer values. "soup" is held in the kitchen cookbook, the selection moves to bakery, and the newer computation settles with b_soup alone. Releasing the kitchen computation must leave b_soup in place. Otherwise the page would show recipes from a cookbook that is no longer selected.

A final value is not enough evidence, because a stale list could be published and then replaced. The present test walks m_seen for that reason and accepts each list that is empty or starts with k_stew. I keep the idea as seenHeads, which collects the first id of each non-empty list, once per id. For "tomato" followed by "stew" it must equal exactly k_stew, which is slightly stricter, since the present loop would also accept a record in which the stew list never appeared.

When the overtaken computation ends first, the interesting check is the state in between. With "tomato" released and "stew" still held, the results must still be loading and hold no value. If a stale result were let through there, the page would show tomato soup under the text "stew" until the newer list arrived. After index 1 is released, the list must be k_stew, and the record must hold no other head.

The helper settled() has a weakness that the blank case would run into. Its own comment says that an error and a search without hits look alike, so a failed search without a value returns an empty QStringList, and a comparison with QStringList() passes. AsyncValue can also keep an older list through a failure, in which case the ids look right as well. I make settled() expect that there is no error and print the error text if there is one. The AFailedSelectIsTheResultsError case waits on hasError() itself, so this stricter helper does not affect it.

The blank case also checks hasValue() after the release, so that the answer is an empty list and not merely the absence of one. It uses a text of spaces, which the search treats as blank. I do not add a case in which the ranking itself throws: how such an exception is reported probably depends on code that I would have to check first, and it is a different question from which computation may publish. The production code needs no change, since setRunner already offers everything these cases use.

@@ -49,9 +49,11 @@
     // Waits for the results to settle with a value and gives their ids.
     QStringList settled()
     {
-        // A timeout is recorded as a failure but does not stop the helper. Without a value the
-        // list stays empty, so an error and a search without hits look alike to the caller.
+        // A timeout or an error is recorded as a failure but does not stop the helper. An error
+        // gives no ids or those of an older list, so the ids alone would not tell the caller.
         EXPECT_TRUE(waitUntil([&] { return !m_search->searchResults().value().isLoading(); }));
+        EXPECT_FALSE(m_search->searchResults().value().hasError())
+            << m_search->searchResults().value().errorText().toStdString();
         QStringList ids;
         if (const auto* results = m_search->searchResults().value().valueOrNull()) {
             for (const RecipeSummary& recipe : results->all())
@@ -63,6 +65,65 @@
     // Counts the reads of a whole cookbook. Refreshing a single recipe in the corpus does not add
     // to it.
     int reads() const { return m_search->corpora().reads(); }
+
+    // One computation stopped before its ranking until the test releases it.
+    struct HeldRun {
+        QPromise<void> latch;
+        bool done = false;
+    };
+
+    // Ranks as the default runner does, but behind a latch of its own. The coroutine shares its
+    // HeldRun and uses the fixture only before it suspends, so one that a failed test never
+    // releases refers to nothing that is gone.
+    QCoro::Task<SearchResults> heldRun(std::shared_ptr<const SearchCorpus> corpus, QString key)
+    {
+        auto run = std::make_shared<HeldRun>();
+        m_runs.append(run);
+        run->latch.start();
+        QFuture<void> held = run->latch.future();
+        co_await held;
+        auto ranking = quillmere::SearchProviders::rankOnWorker(std::move(corpus), std::move(key));
+        SearchResults results = co_await ranking;
+        run->done = true;
+        co_return results;
+    }
+
+    // Searches for the text with this and every later computation held. Returns when the first
+    // one has reached its latch, so whatever the test does next overtakes it.
+    void searchHeld(const QString& text)
+    {
+        m_search->setRunner([this](std::shared_ptr<const SearchCorpus> corpus, QString key) {
+            return heldRun(std::move(corpus), std::move(key));
+        });
+        m_search->searchQuery().set(text);
+        ASSERT_TRUE(waitUntil([&] { return m_runs.size() == 1; }));
+    }
+
+    // Lets the computation with this index, counted in the order of arrival, run to its end.
+    void release(qsizetype index)
+    {
+        ASSERT_TRUE(waitUntil([&] { return m_runs.size() > index; }));
+        const std::shared_ptr<HeldRun> run = m_runs.at(index);
+        run->latch.finish();
+        ASSERT_TRUE(waitUntil([&] { return run->done; }));
+        // done is set just before the coroutine returns, so the result still needs a turn to
+        // reach the search.
+        settle();
+    }
+
+    // The first id of every list that watchers were given, each id once, empty lists left out.
+    // It also tells of a list that was shown only briefly.
+    QStringList seenHeads() const
+    {
+        QStringList heads;
+        for (const Results& value : m_seen) {
+            const auto* results = value.valueOrNull();
+            if (results && !results->isEmpty())
+                heads.append(results->first(1).front().id);
+        }
+        heads.removeDuplicates();
+        return heads;
+    }
 
     // The search is built on the database and the cookbook selection, so it is declared after them
     // and destroyed before them.
@@ -71,6 +132,8 @@
     std::unique_ptr<quillmere::SearchProviders> m_search;
     QObject m_watcher;
     QList<Results> m_seen;
+    // The held computations in the order they arrived.
+    QList<std::shared_ptr<HeldRun>> m_runs;
 };
 
 TEST_F(SearchProviders, ATextComputesTheRankedResultsOfTheSelectedCookbook)
@@ -103,6 +166,18 @@
     EXPECT_EQ(reads(), 0);
 }
 
+TEST_F(SearchProviders, ABlankTextOvertakesTheComputationUnderWay)
+{
+    searchHeld(QStringLiteral("tomato"));
+    m_search->searchQuery().set(QStringLiteral("   "));
+    EXPECT_EQ(settled(), QStringList());
+    release(0);
+    // The late list must not appear under a cleared text.
+    EXPECT_EQ(settled(), QStringList());
+    EXPECT_TRUE(m_search->searchResults().value().hasValue());
+    EXPECT_EQ(seenHeads(), QStringList());
+}
+
 TEST_F(SearchProviders, NoCookbookSelectedSearchesTheStarterCookbook)
 {
     add("s_soup", "starter", "Starter soup");
@@ -117,6 +192,18 @@
     EXPECT_EQ(settled(), QStringList({"k_soup", "k_stew"}));
     m_cookbook.set(QStringLiteral("bakery"));
     EXPECT_EQ(settled(), QStringList({"b_soup"}));
+}
+
+TEST_F(SearchProviders, AChangeOfTheSelectedCookbookOvertakesTheComputationUnderWay)
+{
+    searchHeld(QStringLiteral("soup"));
+    m_cookbook.set(QStringLiteral("bakery"));
+    release(1);
+    EXPECT_EQ(settled(), QStringList({"b_soup"}));
+    // The kitchen's list comes last, for a cookbook that is no longer selected.
+    release(0);
+    EXPECT_EQ(settled(), QStringList({"b_soup"}));
+    EXPECT_EQ(seenHeads(), QStringList({"b_soup"}));
 }
 
 TEST_F(SearchProviders, AFavouriteToggledElsewhereLeavesTheListUntilItIsInvalidated)
@@ -141,6 +228,21 @@
     EXPECT_EQ(settled(), QStringList({"k_soup", "k_pea", "k_stew"}));
     // The toggled recipe alone was read again into the corpus, not the cookbook.
     EXPECT_EQ(reads(), 1);
+}
+
+TEST_F(SearchProviders, AnInvalidationOvertakesTheComputationUnderWay)
+{
+    add("k_pea", "kitchen", "Pea soup");
+    searchHeld(QStringLiteral("soup"));
+    // The held computation has its corpus already, one in which k_soup is no favourite, so its
+    // list would start with k_pea.
+    await(m_db.db().recipeDao().toggleFavorite(QStringLiteral("k_soup"), true));
+    m_search->invalidate();
+    release(1);
+    EXPECT_EQ(settled(), QStringList({"k_soup", "k_pea", "k_stew"}));
+    release(0);
+    EXPECT_EQ(settled(), QStringList({"k_soup", "k_pea", "k_stew"}));
+    EXPECT_EQ(seenHeads(), QStringList({"k_soup"}));
 }
 
 TEST_F(SearchProviders, KeystrokesShareTheCorpusUntilACommitToRecipesOrIngredients)
@@ -207,44 +309,26 @@
 
 TEST_F(SearchProviders, AComputationOvertakenByANewerOneIsDroppedWhenItFinishesLast)
 {
-    // Holds back the first computation until finish is called, so the test decides which of the
-    // two ends last.
-    QPromise<void> latch;
-    latch.start();
-    QFuture<void> held = latch.future();
-    int calls = 0;
-    bool firstDone = false;
-    // The captures live in the closure and not in the coroutine, so the closure and the locals it
-    // refers to must outlive both computations. The corpus and the key are taken by value and stay
-    // with the coroutine.
-    m_search->setRunner([&](std::shared_ptr<const SearchCorpus> corpus, QString key) -> QCoro::Task<SearchResults> {
-        const bool first = ++calls == 1;
-        if (first)
-            co_await held;
-        auto ranking = quillmere::SearchProviders::rankOnWorker(std::move(corpus), std::move(key));
-        SearchResults results = co_await ranking;
-        if (first)
-            firstDone = true;
-        co_return results;
-    });
-    m_search->searchQuery().set(QStringLiteral("tomato"));
-    // The first computation must have reached the latch before the text changes; otherwise "stew"
-    // could become the first call and be the one held back.
-    ASSERT_TRUE(waitUntil([&] { return calls == 1; }));
+    searchHeld(QStringLiteral("tomato"));
     m_search->searchQuery().set(QStringLiteral("stew"));
+    release(1);
     EXPECT_EQ(settled(), QStringList({"k_stew"}));
-    latch.finish();
-    ASSERT_TRUE(waitUntil([&] { return firstDone; }));
-    // firstDone is set just before the coroutine returns, so the late result still needs a turn to
-    // reach the search.
-    settle();
+    release(0);
     EXPECT_EQ(settled(), QStringList({"k_stew"}));
-    // The final value alone would miss a tomato list that was shown briefly, so the whole record
-    // of published values is searched. Empty lists are allowed.
-    for (const Results& value : m_seen) {
-        if (const auto* results = value.valueOrNull())
-            EXPECT_TRUE(results->isEmpty() || results->first(1).front().id == QStringLiteral("k_stew"));
-    }
+    EXPECT_EQ(seenHeads(), QStringList({"k_stew"}));
+}
+
+TEST_F(SearchProviders, AnOvertakenComputationThatFinishesFirstLeavesTheNewerOneLoading)
+{
+    searchHeld(QStringLiteral("tomato"));
+    m_search->searchQuery().set(QStringLiteral("stew"));
+    release(0);
+    // The computation for "stew" is still held, so there is no list to show yet.
+    EXPECT_TRUE(m_search->searchResults().value().isLoading());
+    EXPECT_FALSE(m_search->searchResults().value().hasValue());
+    release(1);
+    EXPECT_EQ(settled(), QStringList({"k_stew"}));
+    EXPECT_EQ(seenHeads(), QStringList({"k_stew"}));
 }
 
 } // namespace search_providers_test
